The simulated instrument can hold its replies on the line until a test releases them (`HoldReplies`, `ReleaseReplies`, `RepliesHeld`), but the lag tests check only replies that are late by the configured time. Tests that decide themselves when an answer arrives depend on the hold, so a broken hold would mislead them. Please cover it here: a reply already on its way and one sent later both stay back after their time has passed and across a close, reopen and purge. They arrive whole and in order after the release, and later replies then come normally.

The simulator has two ways to make a reply late. One is the configured lag, which the opening comment describes: a reply is not there before its time, replies keep their order, and what is on its way outlives a reopen. The other is the hold, where `HoldReplies` keeps everything on the line until `ReleaseReplies`, and `RepliesHeld` counts what waits there. The cases here exercise the lag and say nothing about the hold.

That gap matters because the hold exists so that a test can choose the moment of an answer whatever the load on the machine. If it let a reply through once its time had come, a test of a late answer would probably still pass on a fast run and fail on a slow one. The fault would then look like one in the link rather than in the simulator, so it is better caught directly, next to the lag it builds on.

The most useful case combines both mechanisms. I send "VER" under a lag of `kLagMs`, call `HoldReplies` while that reply is on its way, set `lagMs` to 0 and send "VEF". One reply was on the line before the hold and the other joins during it, so a hold that handles only one of the two kinds is exposed. `RepliesHeld` should then be 2.

The existing case is a good contrast. It also sends "VER" with the lag and "VEF" without it, and at that point the queue reports 0 bytes while `OutputPending` equals `expected.size()`. After the reopen, `ReadFor(d, kLagMs + 300)` gives `expected`, because time alone brings the replies in. In the new case, `ReadFor(d, kLagMs + 100)` must give an empty string although the first reply's time is over. Without a working hold, that same read would return reply bytes, so the wait is what separates a hold from a plain lag.

After the wait I close, reopen and purge the device while the replies are still held. The lag case already establishes that replies on their way survive this, and the hold is documented to last until `ReleaseReplies`, so opening the device should not end it. The queue must still report 0, `OutputPending` must still equal the size of both replies, and the held count must still be 2. These checks tell a reply that is kept back from one that is lost, which an empty read alone cannot do.

Then comes the release. `ReadFor(d, 300)` must return exactly `expected`, which covers completeness and order in one comparison, and `RepliesHeld` must drop to 0. Finally I send "VER" once more and expect a non-empty answer without a second release. I compare that last answer only against the empty string, because the question there is whether the hold has ended, not what the version text is.

Both cases need the same reference: the two replies from an instrument that answers at once. Today that is built inline at the start of the reopen case with a second device named `prompt`. Copying it would leave two setups that have to stay alike, so I move it into a helper, `PromptReplies`, which takes the command bodies and reads for the same 50 ms. Each test keeps its own `ASSERT_FALSE(expected.empty())`, because a helper that returns a string cannot use a fatal gtest assertion, and an empty reference would make the later comparisons meaningless.

Two more steps are shared: the check that nothing has arrived while a given number of bytes is pending, and the close, open and purge sequence. They become `ExpectOnItsWay` and `ReopenAndPurge`. A fatal failure inside a void helper ends only that helper, whereas the inline assertions end the whole test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the reopen case still stops at the same failures as before. The order of its steps and the values it expects do not change.

I considered a case where the release comes before the lag has run out. The declared behaviour does not settle whether a release delivers at once or only lifts the hold and leaves the remaining time in force, so a test would fix a choice nobody has stated. Waiting past `kLagMs` before the release avoids the question. Testing the hold with no lag at all would be quicker, but it would miss the reply that is already on its way when the hold begins.

Some timing dependence remains: `HoldReplies` has to be called within `kLagMs` of the first send. The existing case accepts the same kind of limit when it queries the queue before the first reply is due, so this adds no stricter demand. The wait does add a little over `kLagMs` to the run, which is the price of proving that the time has really passed. Besides the cases, only the opening comment, which should now mention held replies, and an include for `std::initializer_list` need to follow.

@@ -1,10 +1,12 @@
 // The simulated instrument's answer time ("lag"), which the tests of late
 // replies after a cancel or a failure rely on: a reply is not there before its
 // time, replies keep their order, and what is on its way outlives a close and
-// reopen of the device while what had arrived is purged by the opening.
+// reopen of the device while what had arrived is purged by the opening. Replies
+// that a test holds stay on their way past their time, until it releases them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,14 @@
   return out;
 }
 
+// Nothing has arrived; `bytes` reply bytes are still on their way.
+void ExpectOnItsWay(sim::VirtualAnalyzer& d, size_t bytes) {
+  uint32_t queued = 0;
+  ASSERT_EQ(d.QueueStatus(queued), kFtOk);
+  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(d.OutputPending(), bytes);
+}
+
 void Send(sim::VirtualAnalyzer& d, std::string_view body) {
   const std::string bytes = PlainCommand(body);
   uint32_t written = 0;
@@ -42,13 +52,23 @@
   ASSERT_EQ(d.SetTimeouts(5, 5), kFtOk);
 }
 
-TEST(SimulatorLagTest, RepliesComeLateInOrderAndOutliveAReopen) {
-  // The same two replies from an instrument that answers at once.
+// Closes the device and opens it again, with the opening's purge.
+void ReopenAndPurge(sim::VirtualAnalyzer& d) {
+  ASSERT_EQ(d.CloseDevice(), kFtOk);
+  OpenWithShortReads(d);
+  ASSERT_EQ(d.Purge(kFtPurgeRx), kFtOk);
+}
+
+// The replies to `bodies` from an instrument that answers at once.
+std::string PromptReplies(std::initializer_list<std::string_view> bodies) {
   sim::VirtualAnalyzer prompt(test::ParseSim("model=220"));
   OpenWithShortReads(prompt);
-  Send(prompt, "VER");
-  Send(prompt, "VEF");
-  const std::string expected = ReadFor(prompt, 50);
+  for (std::string_view body : bodies) Send(prompt, body);
+  return ReadFor(prompt, 50);
+}
+
+TEST(SimulatorLagTest, RepliesComeLateInOrderAndOutliveAReopen) {
+  const std::string expected = PromptReplies({"VER", "VEF"});
   ASSERT_FALSE(expected.empty());
 
   sim::VirtualAnalyzer d(test::ParseSim("model=220;lag=" + std::to_string(kLagMs)));
@@ -57,15 +77,10 @@
   // A later reply that would come at once still waits behind the first.
   d.Reconfigure([](sim::SimConfig& c) { c.lagMs = 0; });
   Send(d, "VEF");
-  uint32_t queued = 0;
-  ASSERT_EQ(d.QueueStatus(queued), kFtOk);
-  EXPECT_EQ(queued, 0u);
-  EXPECT_EQ(d.OutputPending(), expected.size());  // on its way
+  ASSERT_NO_FATAL_FAILURE(ExpectOnItsWay(d, expected.size()));
   // Closed and opened again (with the opening's purge) before the replies
   // arrive: they still come, whole and in order.
-  ASSERT_EQ(d.CloseDevice(), kFtOk);
-  OpenWithShortReads(d);
-  ASSERT_EQ(d.Purge(kFtPurgeRx), kFtOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndPurge(d));
   EXPECT_EQ(ReadFor(d, kLagMs + 300), expected);
 
   // What has arrived by the next opening is gone.
@@ -83,6 +98,32 @@
   EXPECT_EQ(ReadFor(d, 100), "");
 }
 
+TEST(SimulatorLagTest, HeldRepliesOutwaitTheirTimeUntilReleased) {
+  const std::string expected = PromptReplies({"VER", "VEF"});
+  ASSERT_FALSE(expected.empty());
+
+  sim::VirtualAnalyzer d(test::ParseSim("model=220;lag=" + std::to_string(kLagMs)));
+  OpenWithShortReads(d);
+  Send(d, "VER");
+  // The hold takes the reply already on its way and the later one.
+  d.HoldReplies();
+  d.Reconfigure([](sim::SimConfig& c) { c.lagMs = 0; });
+  Send(d, "VEF");
+  EXPECT_EQ(d.RepliesHeld(), 2u);
+  // Their time passes without them, and a reopen does not end the hold.
+  EXPECT_EQ(ReadFor(d, kLagMs + 100), "");
+  ASSERT_NO_FATAL_FAILURE(ReopenAndPurge(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnItsWay(d, expected.size()));
+  EXPECT_EQ(d.RepliesHeld(), 2u);
+
+  d.ReleaseReplies();
+  EXPECT_EQ(ReadFor(d, 300), expected);
+  EXPECT_EQ(d.RepliesHeld(), 0u);
+  // The next reply needs no further release.
+  Send(d, "VER");
+  EXPECT_NE(ReadFor(d, 100), "");
+}
+
 TEST(SimulatorLagTest, LagIsAConfigurationKey) {
   std::string error;
   EXPECT_EQ(sim::SimConfig::Parse("lag=25", error)->lagMs, 25);
